Some of the runtime services tests do not leave the process as they found it. The file chooser test always ends with the chooser switched to real, even if it was scripted before. The test of the message service can leave its own service installed if an exception ends it, and the DoEvents test can leave a timer pending on a dead local. The real modal loop test also passes when the runner is scripted and no loop runs. These tests should restore what they found, however they end, and the loop test should prove its loop ran.

These tests work on process-wide objects: the chooser script, the modal runner, the installed message service and Qt's event queue. A test that alters one of them has to return it to the state it had before. Four tests here either do not do that, do it only on the normal path, or silently depend on what an earlier test or the test program's setup left behind.

The clearest bug is in AScopeOfAnswersLeavesTheChooserAsItWas. It sets active to true on the shared FileChooserScript and finishes with reset(), which sets active to false and clears the answers and requests. That is a fixed state, not the previous one. The window tests are meant to keep the chooser scripted, so that a chooser without an answer cancels instead of waiting for a person. A test in the same process that relied on this would then open a real chooser and could wait forever.

Take a process where active is true when this test starts. Under the present lines it is false when the test ends. With the state copied at the start and assigned back at the end, it is true again, together with whatever answers and requests were there. If active is false at the start, both versions end with false, so a run that begins with a real chooser sees no difference in that flag.

HidingEndsARealModalLoop has a related weakness. It assumes that the runner is not scripted, but never makes sure of it. A scripted runner with no script left also answers Rejected, which is exactly what the test expects. With scripted() true at the start, the present test therefore passes although no modal loop ran and the timer never hid anything. The name promises a real loop, and the single check cannot tell the two cases apart.

I fix that in two steps. The test switches the runner to the real loop with setScripted(false) and restores the earlier value on the way out. It also sets a flag inside the timer's callback and checks it after runModal returns. Starting from scripted() true, the test now runs the real loop, the callback sets hidden to true, and the runner is scripted again afterwards. I prefer this to merely expecting scripted() to be false, because the test would then fail over a setup choice that is none of its business.

StoppingPutsBackTheMessageServiceThatWasThere does remember the previous service, but it reinstalls it only in its last statement. The EXPECT checks do not leave the function, so a failed check is harmless. An exception is not: if constructing WindowsSession throws, the last statement is skipped and the QuietMessageService called terminal stays installed for whatever runs next. Restoring has to be tied to leaving the scope, not to reaching the last line.

The DoEvents test has the same problem with a timer. Its callbacks capture the local ran by reference, and the test deliberately leaves a callback pending while no windows run. Today the closing processEvents() is there to run the second one while ran is still alive. If an exception leaves the test earlier, the pending callback can fire later and write to a variable that no longer exists. Giving both timers a context object declared after ran solves this, because Qt does not call the callback once its context is destroyed, and locals are destroyed in reverse order of declaration. The closing processEvents() then has no job left, and every check in that test stays.

For the other three tests I use qScopeGuard from Qt, which the file already depends on. ScopedModalScripts does not suit the loop test, since it switches the runner to scripts, the opposite of what is needed. ScopedFileChoices is the class under test in the chooser case, so using it to protect that same test would be circular. Separate guard classes for the runner, the chooser and the message service would be more code than three short lambdas. The chooser's guard holds a copy of the whole FileChooserScript, which works because its state is plain public members.

The order of declarations matters. Each guard has to exist before the state it protects is changed further, so in the chooser and runner tests it comes before the first assignment. In the message service test the previous service is only known once terminal has been installed, so the guard follows directly. The guard runs after the final checks, so the comparison with terminal.get() still sees the service that stopping the windows put back, not the one from before the test.

The chooser test should also pin down the other half of its name. At present it checks only that a scripted chooser stays scripted, which would hold even if ScopedFileChoices always left active true. I add the case that starts with active false and expects false after the scope. ChooseFile is not called while active is false, so no real chooser can open. The scripted case comes second, so the check that an unanswered chooser cancels still runs with active true.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOptionHeader>
@@ -75,12 +76,22 @@
   EXPECT_NE(scripts.failures()[2].find("no script"), std::string::npos);
 }
 
-// Without ScopedModalScripts, runModal runs a real modal loop. Hiding the dialog from a timer ends
-// that loop with Rejected.
+// When the runner is not scripted, runModal runs a real modal loop. Hiding the dialog from a timer
+// ends that loop with Rejected. A scripted runner with no script left answers Rejected as well, so
+// the test switches to the real loop itself and checks that the timer ran.
 TEST(ModalRunnerTest, HidingEndsARealModalLoop) {
+  ModalRunner& runner = ModalRunner::instance();
+  const bool wasScripted = runner.scripted();
+  const auto putBack = qScopeGuard([&] { runner.setScripted(wasScripted); });
+  runner.setScripted(false);
   std::unique_ptr<QDialog> d(namedDialog("dlgProperties"));
-  QTimer::singleShot(0, d.get(), [&] { d->hide(); });
+  bool hidden = false;
+  QTimer::singleShot(0, d.get(), [&] {
+    hidden = true;
+    d->hide();
+  });
   EXPECT_EQ(runModal(*d), QDialog::Rejected);
+  EXPECT_TRUE(hidden) << "the answer must come from the real loop";
 }
 
 TEST(FileChooserTest, FilterTextAndDefaultExtension) {
@@ -114,12 +125,17 @@
 }
 
 TEST(FileChooserTest, AScopeOfAnswersLeavesTheChooserAsItWas) {
-  FileChooserScript::instance().active = true;
+  FileChooserScript& chooser = FileChooserScript::instance();
+  // Later tests must find the chooser as this one did, scripted or real, so its whole state is
+  // kept here and put back however the test ends.
+  const auto putBack = qScopeGuard([&chooser, before = chooser] { chooser = before; });
+  chooser.active = false;
   { ScopedFileChoices choices({std::string("/tmp/a.dat")}); }
-  EXPECT_TRUE(FileChooserScript::instance().active) << "a scripted chooser must stay scripted";
+  EXPECT_FALSE(chooser.active) << "a real chooser must stay real";
+  chooser.active = true;
+  { ScopedFileChoices choices({std::string("/tmp/a.dat")}); }
+  EXPECT_TRUE(chooser.active) << "a scripted chooser must stay scripted";
   EXPECT_THROW(ChooseFile(FileRequest{}), platform::AutomationError) << "unanswered, it cancels";
-  // reset() is needed so that later tests find the chooser no longer scripted.
-  FileChooserScript::instance().reset();
 }
 
 TEST(ToolBarTest, ToolsByNameWithCaptionAsTooltip) {
@@ -150,7 +166,10 @@
 
 TEST(WindowsRuntimeTest, DoEventsRunsPendingWindowMessagesWhileTheWindowsRun) {
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  // The timers belong to this object, which is destroyed before ran is. A timer still pending when
+  // the test ends is therefore never called.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { ran = true; });
   platform::doEvents();
   // Outside a WindowsSession, doEvents leaves the zero timer pending.
   EXPECT_FALSE(ran) << "without the windows DoEvents does nothing";
@@ -160,19 +179,18 @@
     EXPECT_TRUE(ran);
   }
   ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  QTimer::singleShot(0, &context, [&] { ran = true; });
   platform::doEvents();
   // Once the session ends, doEvents does nothing again.
   EXPECT_FALSE(ran);
-  // This runs the second pending timer while ran, which the lambda captures by reference, is still
-  // alive.
-  QCoreApplication::processEvents();
 }
 
 TEST(WindowsRuntimeTest, StoppingPutsBackTheMessageServiceThatWasThere) {
   auto terminal = std::make_shared<erp::api::QuietMessageService>();
-  // The service that was installed before the test is kept so the last line can put it back.
+  // The service that was installed before the test is put back however the test ends, also when
+  // starting the windows throws.
   auto before = erp::api::installMessageService(terminal);
+  const auto putBack = qScopeGuard([&] { erp::api::installMessageService(before); });
   {
     WindowsSession windows;
     // Starting the windows installs the Qt message service in place of the terminal one.
@@ -182,7 +200,6 @@
   // Ending the session puts back the service that was there when it began.
   EXPECT_EQ(&erp::api::messages(), terminal.get());
   EXPECT_FALSE(windowsRunning());
-  erp::api::installMessageService(before);
 }
 
 TEST(ScreenFitTest, AWindowLargerThanItsScreenOpensWithinIt) {
